CalRoundTrip::measure() applies error terms by position in the sweep instead of by frequency. A sweep that starts at the second grid frequency gets the terms drawn for the first, and a sweep with more points than the grid reads past the end of the term lists. Solver tests therefore cannot measure a device on a sweep that differs from the calibration grid. Each point should get the terms at its own frequency: the drawn value on a grid point, a linear blend between two, and the nearest end's value outside. Sweeps over the grid itself must keep their present results apart from rounding.

The loop in measure() uses its counter `i` for two things: it picks the point from `actual`, and it picks the entry from all twelve term lists. Nothing compares `a.frequency` with `m_freqs`; the frequency is only copied to the result. The comment above the function admits this, since it demands that points follow the grid's order and do not outnumber it. The cause is therefore simple: the error model is indexed by position, although its terms belong to frequencies.

A small grid shows the consequence. Suppose the grid is 100, 110 and 120 MHz, and the forward directivity there is 0.10, 0.02 and 0.15. A device whose four S-parameters are all zero reads exactly the directivity in S11, because the numerator of the tracking part is zero. If I measure it at 110 and 120 MHz, the present code returns 0.10 and 0.02, which are the values for 100 and 110 MHz. The right answers are 0.02 and 0.15, and nothing signals the mistake.

A denser sweep fares worse. Five points from 100 to 120 MHz in steps of 5 MHz give an index of 3 at the fourth point, while each term list holds three entries. That access is out of range, so the outcome is an assertion in a debug build and undefined behaviour otherwise. The second point, at 105 MHz, takes the 110 MHz term without complaint.

This matters because the calibration records are built for such sweeps. `ErrorTerms` has gridDiffers() and outOfRange(), and `TwelveTermCal::termsAt` takes an `onGrid` flag together with a frequency. The product code probably interpolates when the grids differ, and a round-trip test of that path needs a simulated analyser that can be read off the grid. Today a test author would have to build those raw values by hand.

I split the work into finding a position and reading a value there. locate() turns a frequency into a `GridPosition`, which holds a lower index, an upper index and a fraction. termAt() then reads any term list at that position. The search runs once per point and its result serves every list in both directions, so one point cannot end up with terms from different frequencies.

On a grid point the drawn value must come back untouched, not as the result of an interpolation with a fraction of 0 or 1. With a fraction of 1, adding the difference of two entries to the lower one can miss the upper one by a rounding error. So locate() returns equal indices for a grid point, and termAt() returns the entry directly in that case. To decide what counts as a grid point I use `GridToleranceHz`, the 1 Hz tolerance the program already has for treating two frequencies as the same point of a sweep grid.

I want sweeps over the grid itself to be as safe as they are now, so locate() also takes the point's index and tries that grid entry first. If the two frequencies are less than 1 Hz apart, that entry is used and no search takes place. A sweep that follows the grid from its start therefore selects the same entries as today, even on a grid that is not sorted. Otherwise std::lower_bound finds the neighbours, which does need an ascending grid; I state this in the constructor, where the frequencies come in.

Between two grid points I choose linear interpolation of the complex value. Interpolating magnitude and phase separately would be an alternative, but the phases are drawn independently at each point over the full circle, so unwrapping them would mean nothing. A straight line in the complex plane is well defined, and its magnitude never exceeds the larger of the two ends. For the 105 MHz point above the fraction is 0.5, and the directivity becomes 0.06 instead of 0.02.

Outside the grid I hold the value of the nearest end. Extrapolating the line is the obvious alternative, but it could push a match term well beyond the range it was drawn from and bring the denominator close to zero. Returning NaN would make the simulated analyser refuse to read, which a real one does not do. So with the same grid, 95 MHz uses the 100 MHz terms and 130 MHz uses the 120 MHz terms.

Replacing every `[i]` on a term list with a lookup would leave eighteen lookups spread over two copies of the same equations. The reverse formulas are the forward ones with S11 and S22 exchanged and S12 in place of S21; the present comment on `d2` says that the ports swap roles. I therefore put one direction into readDriven(), which takes the driven port's reflection, the transmission, the far port's reflection and the determinant. measure() calls it twice, and the swap becomes a matter of argument order. The determinant is the same for both directions, so it stays in measure().

The forward expressions keep their order of operations. In reverse, the source match product is now subtracted before the load match product, whereas `d2` has them the other way round. Algebraically that is the same, but the last bits of S12 and S22 may differ. The one tolerance I know of in the round-trip tests is 1e-12, which leaves ample room for that. I still have to check that no test compares reverse readings with stored numbers bit for bit.

Zeroed terms need no special treatment. zeroTerm() fills the list with zeros, and a blend of two zeros is zero, so a set-up without load match stays without it at every frequency. That property is what makes a simpler calibration exact, so I note it beside the assignment. The random sequence is also safe: measure() is const and draws nothing, so a given seed still gives the same terms and devices.

One requirement remains: the grid needs at least one frequency, since there is no end value to hold otherwise. An empty sweep is fine, because the loop never runs. A grid with a single frequency works too: every other frequency lies below or above it and gets its terms. The frequencies from grid() rise by 10 MHz per step, so they meet the ascending requirement, and I say so there so that nobody reorders them without thinking of measure().

A test should first pin that measuring a tail of a device sweep gives the tail of the full measurement, which fails today. Next comes a point midway between two grid frequencies with an all-zero device, whose S11 must equal the mean of the two directivities and whose S21 must equal the mean of the two isolations. Two more points, below and above the grid, should give the end values. Finally, a reversed sweep should give the reversed readings, which shows that position no longer matters.

@@ -1,9 +1,10 @@
 /*
  * Draws random error terms on construction and passes true S-parameters through them, giving what
- * an analyser with those errors would read. reflections() and matchedThrough() build ideal
- * standards and send them through measure() as well; column() and maxDeviation() then compare
- * lists. Every draw advances one shared generator, so a seed repeats its numbers only if the calls
- * come in the same order.
+ * an analyser with those errors would read. The terms belong to a frequency grid, and measure()
+ * looks them up by frequency, so a sweep need not share that grid. reflections() and
+ * matchedThrough() build ideal standards and send them through measure() as well; column() and
+ * maxDeviation() then compare lists. Every draw advances one shared generator, so a seed repeats
+ * its numbers only if the calls come in the same order.
  */
 #include "tests/support/calroundtrip.h"
 
@@ -23,10 +24,68 @@
     return std::isfinite(v) ? v : INFINITY;
 }
 
+// Where a frequency lies on the grid: the given fraction of the way from point lower to point
+// upper. Both are the same point when a single one applies.
+struct GridPosition {
+    qsizetype lower = 0;
+    qsizetype upper = 0;
+    double fraction = 0.0;
+};
+
+// Position of a frequency on an ascending grid of at least one point. Frequencies outside the grid
+// get its nearest end.
+GridPosition locate(const QList<double> &freqs, double frequency, qsizetype expected)
+{
+    // In a sweep over the grid itself each point sits at its own index, so that one is tried first.
+    if (expected < freqs.size() && std::abs(freqs[expected] - frequency) < GridToleranceHz)
+        return {expected, expected, 0.0};
+
+    const qsizetype upper = std::lower_bound(freqs.cbegin(), freqs.cend(), frequency) - freqs.cbegin();
+    if (upper == 0)
+        return {0, 0, 0.0};
+    const qsizetype lower = upper - 1;
+    if (upper == freqs.size() || frequency - freqs[lower] < GridToleranceHz)
+        return {lower, lower, 0.0};
+    if (freqs[upper] - frequency < GridToleranceHz)
+        return {upper, upper, 0.0};
+    return {lower, upper, (frequency - freqs[lower]) / (freqs[upper] - freqs[lower])};
+}
+
+// On a grid point this is the drawn value itself, free of any rounding.
+cd termAt(const ComplexList &term, const GridPosition &at)
+{
+    if (at.lower == at.upper)
+        return term[at.lower];
+    return term[at.lower] + at.fraction * (term[at.upper] - term[at.lower]);
+}
+
+struct PortReading {
+    cd reflection;
+    cd transmission;
+};
+
+// Readings while one port drives. reflection is the device's at the driven port, farReflection the
+// one at the other port, and det the determinant of its S-matrix.
+PortReading readDriven(const TermSet &terms, const GridPosition &at, cd reflection, cd transmission,
+                       cd farReflection, cd det)
+{
+    const cd sourceMatch = termAt(terms.sourceMatch, at);
+    const cd loadMatch = termAt(terms.loadMatch, at);
+    const cd d = 1.0 - sourceMatch * reflection - loadMatch * farReflection + sourceMatch * loadMatch * det;
+    PortReading r;
+    r.reflection = termAt(terms.directivity, at)
+                   + termAt(terms.reflectionTracking, at) * (reflection - loadMatch * det) / d;
+    r.transmission = termAt(terms.isolation, at) + termAt(terms.transmissionTracking, at) * transmission / d;
+    return r;
+}
+
 } // namespace
 
 CalRoundTrip::CalRoundTrip(quint32 seed, const QList<double> &freqs) : m_rng(seed), m_freqs(freqs)
 {
+    // Each term gets one value per grid frequency. To measure sweeps that leave the grid, freqs must
+    // ascend, because measure() searches it for the neighbours of a point.
+    //
     // The whole forward set is drawn before the reverse one. Reordering these lines changes the
     // terms that a given seed produces.
     for (TermSet *s : {&m_forward, &m_reverse}) {
@@ -43,6 +102,7 @@
 {
     for (TermSet *s : {&m_forward, &m_reverse}) {
         ComplexList &l = term == SourceMatch ? s->sourceMatch : term == LoadMatch ? s->loadMatch : s->isolation;
+        // Zero on every grid point means zero between them too, whatever sweep is measured.
         l = constant(size(), cd());
     }
 }
@@ -85,29 +145,23 @@
     return out;
 }
 
-// The terms are picked by index, not by frequency, so the points must follow the grid's order and
-// not outnumber it.
+// Each point meets the terms at its own frequency: the drawn values on a grid point, a linear blend
+// between two, and those of the nearest end outside the grid. The points may come in any order and
+// number, but the grid must not be empty.
 QList<SweepPoint> CalRoundTrip::measure(const QList<SweepPoint> &actual) const
 {
     QList<SweepPoint> out;
     for (qsizetype i = 0; i < actual.size(); ++i) {
         const SweepPoint &a = actual[i];
-        const TermSet &f = m_forward;
-        const TermSet &r = m_reverse;
-        // For a matched through with transmission h the determinant is -h*h, and d1 becomes 1 -
-        // sourceMatch * loadMatch * h*h.
+        const GridPosition at = locate(m_freqs, a.frequency, i);
+        // For a matched through with transmission h the determinant is -h*h.
         const cd det = a.s11 * a.s22 - a.s21 * a.s12;
-        const cd d1 = 1.0 - f.sourceMatch[i] * a.s11 - f.loadMatch[i] * a.s22 + f.sourceMatch[i] * f.loadMatch[i] * det;
+        const PortReading forward = readDriven(m_forward, at, a.s11, a.s21, a.s22, det);
         // In reverse the ports swap roles: the load match now goes with S11 and the source match
         // with S22.
-        const cd d2 = 1.0 - r.loadMatch[i] * a.s11 - r.sourceMatch[i] * a.s22 + r.sourceMatch[i] * r.loadMatch[i] * det;
-        SweepPoint m;
-        m.frequency = a.frequency;
-        m.s11 = f.directivity[i] + f.reflectionTracking[i] * (a.s11 - f.loadMatch[i] * det) / d1;
-        m.s21 = f.isolation[i] + f.transmissionTracking[i] * a.s21 / d1;
-        m.s22 = r.directivity[i] + r.reflectionTracking[i] * (a.s22 - r.loadMatch[i] * det) / d2;
-        m.s12 = r.isolation[i] + r.transmissionTracking[i] * a.s12 / d2;
-        out.append(m);
+        const PortReading reverse = readDriven(m_reverse, at, a.s22, a.s12, a.s11, det);
+        out.append({a.frequency, forward.reflection, forward.transmission, reverse.transmission,
+                    reverse.reflection});
     }
     return out;
 }
@@ -168,6 +222,7 @@
     return worst;
 }
 
+// Ascending, as measure() needs it to place a frequency between two points.
 QList<double> CalRoundTrip::grid(int n)
 {
     QList<double> f;
